Rewrite the joint production part of block K so that its record structure is stated once. Today the collection pass for block 0, the writing of K290 to K302 and the list handed to the manifest each spell out the same parents and children, with their own layout checks. A record added in one place and forgotten in another would leave the file with items that block 0 never lists. The requisitioned inputs are also recognised only by their position among the K292 statements. The lines written, their order, the stored counts and the collected items must stay as they are.

The joint production code holds one structure in three hand-written versions. BlocoK_ConjuntaColeta opens K290 and walks K291, opens K290 again and walks the K292 statements, then opens K300 and walks K301 and K302. BlocoK_Conjunta makes the same walk to write the lines, and RegistrosK_Conjunta assembles the same parents and children for the list it returns. Nothing ties the three together.

That matters because the collection and the writing have to agree. The collection tells block 0 which items, units and materials the file will mention, and the writer then mentions them. If a maintainer adds a child record to the writer and forgets the collection, the code still compiles and runs, but block 0 does not learn of that record's items. If RegistrosK_Conjunta is forgotten instead, the returned list is incomplete. Today only care prevents either mistake.

The second weak point is PlanoK292Insumos, which returns PlanosK292()[2]. The collection compares addresses with that element to choose between ColetaInsumo and ColetaProduto. If someone puts a new statement ahead of index 2, the address comparison selects a different statement. The requisitioned inputs then go through ColetaProduto, and their materials are no longer registered as materials. No error would point at the cause.

The layout decision is also repeated. The collection asks NoLeiaute about K292 before its second walk and about K302 before the third, while the writer computes both flags again and uses them for the lines and once more for the counts. Each flag is tied to a register by hand, so a further register would need its own flag in both functions.

I want the plan objects to be the single statement of the structure. TRegistroPlano already has Filhos, and RegistrosK_Conjunta already fills it, but only in copies that the other two functions do not use. If PlanoK290 and PlanoK300 carry their children themselves, RegistrosK_Conjunta can return those two objects, and the collection and the writer can read the children from the same place. Both functions have to move below the definitions of their children, because they now refer to them.

The tempting alternative is to hand the trees to Emite on the executor, which writes a record with its children and stores the counts. I prefer not to do that here. Emite knows nothing of the layout K010 declares, so under the simplified layout it would also open K292 and K302 unless I trimmed the trees first. It would not help the collection either, which writes no lines. A small local walk serves both uses and leaves the executor alone.

The walk, Percorre, takes a parent plan, the children to open under it and a callable. It calls the callable for the parent's row, and then for each row of each child in order. The writer passes a lambda that calls EscreveLinha, so a document's line still comes before its products and the products before the consumption. EscreveLinha is documented to write only the current row, so giving it a plan that has children should not make it write them as well. That is the one assumption about the executor worth confirming.

The children come from FilhosNoLeiaute, which keeps those of a parent for which NoLeiaute answers true and preserves their order. This now also asks about K291 and K301, which the present code opens without asking. The result does not change, because the layouts that write K290 are the simplified and the complete one, and both include those two registers.

The collection has an ordering rule that the shared walk must not lose. The existing comment says that the deboning and quarter statements of any document read the whole item list, so every K291 row has to be collected before the first K292 statement is opened. I therefore split K290's children into K291 and the rest, and walk the documents once for each group. Anything that is not K291 falls into the second group, so a future child cannot be silently skipped. When the second group is empty, the second walk does not happen, just as the present condition on K292 avoids it.

What each line contributes to block 0 moves into ColetaLinha, which decides by the statement's name through Instrucao. K292_insumos and K302 go to ColetaInsumo, K301 adds only to kChaveProdutos, and the remaining statements go to ColetaProduto, with K291 also adding its item to kChaveProducaoConjunta. I keep the K301 difference on purpose: today it does not pass through ColetaProduto, and changing that would alter the collected lists. The walk also visits the parents, which contribute nothing today, so ColetaLinha returns at once for a plan that has children.

The counts need one precaution. K292 appears several times among the children because it has a statement for each kind of consumption, yet its count is stored once today. The writer therefore compares each child's register with the previous one and calls GravaContagem only when it changes. This relies on statements of the same register standing next to each other, which the tree guarantees as built. Registers whose statements return no rows still have their count stored, as they do now.

Take the complete layout, indicator "1", with one order that has two K291 rows and one row from K292_insumos. At present the file gets one K290 line, two K291 lines and one K292 line, then the counts 1, 2 and 1. With the shared walk the lines come in the same order and the counts are the same. In the collection, both products enter the joint production list during the first walk, and the input reaches ColetaInsumo during the second, now because of its name and not its index.

Under the simplified layout, indicator "0", the same order gives one K290 line and two K291 lines. Today the k292 flag skips the consumption and its count. In the new code FilhosNoLeiaute returns only K291 for K290 and only K301 for K300, so K292 and K302 are neither opened nor counted. The collection leaves the consumed input out for the same reason, and K290 is read once there, as before.

A test should fix the sequence of lines and stored counts for both layouts, with two orders, so that the children are seen to restart under each parent. It should also check that an item produced only by the second order is already in the joint production list when the first order's deboning statement is opened. A last check on RegistrosK_Conjunta should expect K290 followed by K291 and its K292 statements, and K300 followed by K301 and K302.

@@ -6,7 +6,8 @@
 // consumption (K290, K291, K300, K301), the layout of stock balances none. The period's joint
 // production is gathered once per run into a session-private work table, one row per order and
 // product; every K29x statement reads it, so a document's lines are always those of its own orders.
-// A quantity that shows as zero in the file is not written.
+// A quantity that shows as zero in the file is not written. The two parents with their children
+// are stated once (PlanoK290, PlanoK300): the collection pass, the file and the manifest read them.
 #include "efd/layouts/blocok_leiaute.h"
 
 namespace efd {
@@ -19,6 +20,7 @@
 using blocok::ColetaInsumo;
 using blocok::ColetaProduto;
 using blocok::NoLeiaute;
+using TFilhos = std::vector<const TRegistroPlano*>;
 
 // Marks a run whose work table is already filled (the collection pass fills it).
 constexpr const char* kPreparada = "k290_preparada";
@@ -31,10 +33,6 @@
     return v;
 }
 
-const TRegistroPlano& PlanoK290() {
-    static const TRegistroPlano plano{.Reg = "K290"};
-    return plano;
-}
 const TRegistroPlano& PlanoK291() {
     static const TRegistroPlano plano{.Reg = "K291", .ParametrosPai = Documento()};
     return plano;
@@ -49,11 +47,12 @@
     };
     return planos;
 }
-const TRegistroPlano& PlanoK292Insumos() {
-    return PlanosK292()[2];
-}
-const TRegistroPlano& PlanoK300() {
-    static const TRegistroPlano plano{.Reg = "K300"};
+const TRegistroPlano& PlanoK290() {
+    static const TRegistroPlano plano = [] {
+        TRegistroPlano k290{.Reg = "K290", .Filhos = {PlanoK291()}};
+        k290.Filhos.insert(k290.Filhos.end(), PlanosK292().begin(), PlanosK292().end());
+        return k290;
+    }();
     return plano;
 }
 const TRegistroPlano& PlanoK301() {
@@ -62,6 +61,11 @@
 }
 const TRegistroPlano& PlanoK302() {
     static const TRegistroPlano plano{.Reg = "K302", .ParametrosPai = {{"data_consumo", "DATA_PRODUCAO"}}};
+    return plano;
+}
+
+const TRegistroPlano& PlanoK300() {
+    static const TRegistroPlano plano{.Reg = "K300", .Filhos = {PlanoK301(), PlanoK302()}};
     return plano;
 }
 
@@ -83,10 +87,38 @@
     g.DefineValor(kPreparada, static_cast<std::int64_t>(1));
 }
 
-// Every row of a child statement for the parent's current row.
-void EscreveFilho(TExecutorPlano& plano, const TRegistroPlano& registro, Query& pai) {
-    for (Query& q = plano.Abre(registro, &pai); !q.eof(); q.next())
-        plano.EscreveLinha(registro, q);
+// The children of the record that the layout writes, in the order the file lists them.
+TFilhos FilhosNoLeiaute(const TRegistroPlano& pai, std::string_view leiaute) {
+    TFilhos filhos;
+    for (const TRegistroPlano& filho : pai.Filhos)
+        if (NoLeiaute(leiaute, filho.Reg)) filhos.push_back(&filho);
+    return filhos;
+}
+
+// Calls `visita` with every row of the parent's statement and, after each, with every row of the
+// given children for it.
+template <class TVisita>
+void Percorre(TExecutorPlano& plano, const TRegistroPlano& pai, const TFilhos& filhos, const TVisita& visita) {
+    for (Query& q = plano.Abre(pai); !q.eof(); q.next()) {
+        visita(pai, q);
+        for (const TRegistroPlano* filho : filhos)
+            for (Query& linha = plano.Abre(*filho, &q); !linha.eof(); linha.next())
+                visita(*filho, linha);
+    }
+}
+
+// What block 0 lists of a line's item, by the statement that gives it; a parent's row gives none.
+void ColetaLinha(TListasChave& listas, const TRegistroPlano& registro, Query& q) {
+    if (!registro.Filhos.empty()) return;
+    const std::string& instrucao = registro.Instrucao();
+    if (instrucao == "K292_insumos" || instrucao == "K302")
+        ColetaInsumo(listas, q);
+    else if (instrucao == "K301")
+        listas.Inclui(kChaveProdutos, q.fieldByName("COD_ITEM").value(), Variant());
+    else
+        ColetaProduto(listas, q);
+    if (instrucao == "K291")
+        listas.Inclui(kChaveProducaoConjunta, q.fieldByName("COD_ITEM").value(), Variant());
 }
 
 } // namespace
@@ -101,33 +133,13 @@
     TExecutorPlano& plano = g.Plano();
     // Every document's items first: the deboning and quarter statements of any document read the
     // whole list.
-    for (Query& k290 = plano.Abre(PlanoK290()); !k290.eof(); k290.next()) {
-        for (Query& k291 = plano.Abre(PlanoK291(), &k290); !k291.eof(); k291.next()) {
-            ColetaProduto(listas, k291);
-            listas.Inclui(kChaveProducaoConjunta, k291.fieldByName("COD_ITEM").value(), Variant());
-        }
-    }
-    if (NoLeiaute(leiaute, "K292")) {
-        for (Query& k290 = plano.Abre(PlanoK290()); !k290.eof(); k290.next()) {
-            for (const TRegistroPlano& k292 : PlanosK292()) {
-                const bool insumos = &k292 == &PlanoK292Insumos();
-                for (Query& q = plano.Abre(k292, &k290); !q.eof(); q.next()) {
-                    if (insumos)
-                        ColetaInsumo(listas, q);
-                    else
-                        ColetaProduto(listas, q);
-                }
-            }
-        }
-    }
-    const bool k302 = NoLeiaute(leiaute, "K302");
-    for (Query& k300 = plano.Abre(PlanoK300()); !k300.eof(); k300.next()) {
-        for (Query& q = plano.Abre(PlanoK301(), &k300); !q.eof(); q.next())
-            listas.Inclui(kChaveProdutos, q.fieldByName("COD_ITEM").value(), Variant());
-        if (!k302) continue;
-        for (Query& q = plano.Abre(PlanoK302(), &k300); !q.eof(); q.next())
-            ColetaInsumo(listas, q);
-    }
+    TFilhos k291, consumo;
+    for (const TRegistroPlano* filho : FilhosNoLeiaute(PlanoK290(), leiaute))
+        (filho->Reg == "K291" ? k291 : consumo).push_back(filho);
+    const auto coleta = [&](const TRegistroPlano& registro, Query& q) { ColetaLinha(listas, registro, q); };
+    Percorre(plano, PlanoK290(), k291, coleta);
+    if (!consumo.empty()) Percorre(plano, PlanoK290(), consumo, coleta);
+    Percorre(plano, PlanoK300(), FilhosNoLeiaute(PlanoK300(), leiaute), coleta);
 }
 
 bool BlocoK_ConjuntaTemLinhas(TGeracaoEFD& g) {
@@ -144,11 +156,7 @@
 }
 
 std::vector<TRegistroPlano> RegistrosK_Conjunta() {
-    TRegistroPlano k290 = PlanoK290(), k300 = PlanoK300();
-    k290.Filhos.push_back(PlanoK291());
-    k290.Filhos.insert(k290.Filhos.end(), PlanosK292().begin(), PlanosK292().end());
-    k300.Filhos = {PlanoK301(), PlanoK302()};
-    return {k290, k300};
+    return {PlanoK290(), PlanoK300()};
 }
 
 void BlocoK_Conjunta(TGeracaoEFD& g) {
@@ -157,25 +165,18 @@
     PreparaProducaoConjunta(g);
     TExecutorPlano& plano = g.Plano();
     TEscritorEFD& escritor = g.Escritor();
-    const bool k292 = NoLeiaute(leiaute, "K292"), k302 = NoLeiaute(leiaute, "K302");
-    for (Query& k290 = plano.Abre(PlanoK290()); !k290.eof(); k290.next()) {
-        plano.EscreveLinha(PlanoK290(), k290);
-        EscreveFilho(plano, PlanoK291(), k290);
-        if (!k292) continue;
-        for (const TRegistroPlano& consumo : PlanosK292())
-            EscreveFilho(plano, consumo, k290);
+    const auto escreve = [&](const TRegistroPlano& registro, Query& q) { plano.EscreveLinha(registro, q); };
+    for (const TRegistroPlano* pai : {&PlanoK290(), &PlanoK300()}) {
+        const TFilhos filhos = FilhosNoLeiaute(*pai, leiaute);
+        Percorre(plano, *pai, filhos, escreve);
+        escritor.GravaContagem(pai->Reg);
+        // One count per register: K292 has a statement for each kind of consumption.
+        std::string_view contado;
+        for (const TRegistroPlano* filho : filhos) {
+            if (filho->Reg != contado) escritor.GravaContagem(filho->Reg);
+            contado = filho->Reg;
+        }
     }
-    escritor.GravaContagem("K290");
-    escritor.GravaContagem("K291");
-    if (k292) escritor.GravaContagem("K292");
-    for (Query& k300 = plano.Abre(PlanoK300()); !k300.eof(); k300.next()) {
-        plano.EscreveLinha(PlanoK300(), k300);
-        EscreveFilho(plano, PlanoK301(), k300);
-        if (k302) EscreveFilho(plano, PlanoK302(), k300);
-    }
-    escritor.GravaContagem("K300");
-    escritor.GravaContagem("K301");
-    if (k302) escritor.GravaContagem("K302");
 }
 
 } // namespace efd
